Some API-key tests can pass or fail without showing why. With incomplete settings, the refusal test passes even if the key maker produced nothing, and it covers only a missing backend. A request that carries part of a damaged key's token goes unnoticed. Two tests check results while standard output is still captured, so a failure message is lost. Make these tests show that the refusal has the reason they claim: the settings, decryption or the other application key. Key-maker failures there and in the exchange-failure test should be reported as such, and failure messages should stay readable.

The weakness I want to fix is in what these tests prove, not in the service they exercise. Several of them check that a key is refused, and a refusal is an easy result to get by accident: an empty key, a damaged key and an agent without settings all end in "no". A test of a refusal therefore has to rule out the other causes, and a few of these leave them open.

The clearest case is `incompleteSettingsRefuseEverything`. It sets the application key, leaves out the backend, makes a key and expects `validateAPIKey` to return false with no console output, no connectivity query and no request. Its comment says that the key is made properly, so the key is not what causes the refusal. Nothing verifies that statement. `makeKey` returns an empty text when the PHP script fails, and the test goes on with whatever it got.

Take that failure as an input, so `key` is empty. Under the present lines the settings are still incomplete, so `validateAPIKey` returns false, the output is empty, `connectivityQueries()` is 0, and no request carries the token. Every check passes, although no real key was ever tried. Under the new lines the test stops at `QVERIFY(!key.isEmpty())`, before the service is called, and the failed line names the empty key.

A non-empty key is still only half of the proof, because a key could be non-empty and bad. So I add a control at the end: the same host gets both settings, the same key is checked again, and now `validateAPIKey` must return true with exactly one request for the token. `ServerService` reads its host's settings at each check, so changing `m_settings` between the two calls is enough. After that, the only remaining explanation for the first refusal is the settings.

The same test also covers just one of the ways to be incomplete. Its name says that incomplete settings refuse everything, yet a host with a backend and no application key is never tried with a real key there. I turn it into a table with three rows: no backend, no application key, and neither. The CA file is set from the start in each row, because it is needed for the control and is not one of the two settings that the rows vary.

The second problem is one of ordering. In `otherApplicationKey` and in `incompleteSettingsRefuseEverything` the first check runs while `StreamCapture` still redirects standard output. Qt Test writes its failure message to standard output by default, so a failed `QCOMPARE` or `QVERIFY` at that point writes into the capture's temporary file. The function then returns, the capture is destroyed, and the file goes with it. The run still counts a failure, but the line that explains it is gone.

The remedy is to keep the result in a variable, call `text()`, which ends the capture, and only then check anything. I considered making `StreamCapture` pass its contents on when it is destroyed, but that would mean changing a shared helper, and expected console lines would then appear in the output of tests that deliberately swallow them. Reading the stream before the first check is simple and local to each test.

`otherApplicationKey` has the same unproven premise as the settings test. Its comment says that the key is intact and that only the application key behind it differs from the host's. The expected line, "Decryption failed: the MAC is invalid", is the same one that a tampered MAC gives, as the comment itself admits, so the console cannot confirm the premise. I add a control here too: with `other` as the host's application key, the same key must decrypt to "abcde". I also check both generated keys before calling the service.

`configurationProblem` compares only the verdict for the text "any". With complete settings it expects `Refused`, and the comment says that this happens at decryption. However, `Refused` is also the documented verdict when the backend says no, so the verdict alone does not show where the refusal came from. I capture the output and require one line beginning with "Decryption failed: ". I leave the rest of the message open, since its exact wording is not the business of a test about settings.

For the incomplete rows the expected verdict stays `NotSetUp`, and I add that nothing is printed and that the connectivity is never queried. This puts the precedence described in the comment into checks: an agent that is not set up does not try the key first and then change its answer. The settings test already expects the same silence and the same zero queries when the backend is missing, so I probably only extend a rule that the service applies to any configuration problem.

The third weakness is in `validate`. The comment above the damaged-key rows says that if such a key were sent on by mistake, both the verdict and the request count would be wrong. The count is probably found by searching for the complete token, and a damaged key may yield only a part of it. The loop over new log entries looks for an empty token and nothing in between. A service that sent a fragment and then still refused the key would satisfy these checks.

Bad padding gives a concrete value. The plaintext is s:14:"ok-bad-padding"; and its first 15 bytes end after ok-bad-pa, which is nine characters of the token. Suppose the service sent {"token":"ok-bad-pa"}. The present loop accepts that body, because it does not contain an empty token. The new lines search the body for `token.left(9)`, find it, and fail with the body as the message. The search applies only where `backendAsked` is false, since elsewhere the token is supposed to arrive.

I thought about requiring that the log does not grow at all in those rows. That would be stricter, but the stub is an external process found through the environment, and another test program may be using it at the same moment, so an unrelated request could fail the row. Nine characters are specific enough: for the unique tokens they are "ok-" and six hexadecimal digits, which an unrelated request is very unlikely to contain. The comment on the damaged-key rows has to be reworded, because it promises too much from the request count.

In `exchangeFailures` only the guard on the key is missing. An empty key does not decrypt, so the service would give `Refused` for it, and the test would then report a wrong verdict for the network failure it is about. Checking the key before the clock starts gives the true cause and leaves the time measurement alone. Overall, what these tests should pin down is the reason for each refusal: the settings, the decryption step, or the application key, each separated from a key that was never any good.

@@ -145,9 +145,20 @@
         // host's. The log line is the same as for a tampered MAC, so the two cases cannot be told
         // apart from the console.
         const QString key = testing::makeKey({"--token=abcde", "--app-key=" + other});
+        QVERIFY2(other.startsWith(u"base64:") && !key.isEmpty(), "php could not make the keys");
+
+        // The result is kept until the capture has ended. The message of a check that fails during
+        // the capture would be captured as well, and lost.
         testing::StreamCapture out(1);
-        QCOMPARE(app::ServerService(&host).decryptLaravelToken(key), QString());
-        QCOMPARE(out.text(), QByteArray("Decryption failed: the MAC is invalid\n"));
+        const QString result = app::ServerService(&host).decryptLaravelToken(key);
+        const QByteArray console = out.text();
+        QCOMPARE(result, QString());
+        QCOMPARE(console, QByteArray("Decryption failed: the MAC is invalid\n"));
+
+        // The control: under its own application key the same key decrypts, so nothing but the
+        // application key was wrong above.
+        host.m_settings.applicationKey = other;
+        QCOMPARE(app::ServerService(&host).decryptLaravelToken(key), QStringLiteral("abcde"));
     }
 
     // The console's sentence and the caller's 503 text name the same problem; neither quotes the key.
@@ -230,8 +241,19 @@
         // The text "any" is no encrypted payload, so with complete settings it is Refused at
         // decryption. With incomplete settings the same text must give NotSetUp, which shows that
         // the set-up problem takes precedence over a bad key.
-        QCOMPARE(QCoro::waitFor(app::ServerService(&host).checkAPIKey(QStringLiteral("any"))),
-                 sentence.isEmpty() ? app::KeyVerdict::Refused : app::KeyVerdict::NotSetUp);
+        testing::StreamCapture out(1);
+        const app::KeyVerdict verdict = QCoro::waitFor(app::ServerService(&host).checkAPIKey(QStringLiteral("any")));
+        const QByteArray console = out.text();
+        if (sentence.isEmpty()) {
+            QCOMPARE(verdict, app::KeyVerdict::Refused);
+            // A refusal by the backend has the same verdict; the line shows that it was decryption.
+            QVERIFY2(console.startsWith("Decryption failed: ") && console.count('\n') == 1, console.constData());
+        } else {
+            QCOMPARE(verdict, app::KeyVerdict::NotSetUp);
+            // No "Decryption failed: " line and no look at the network: the key was not even tried.
+            QCOMPARE(console, QByteArray());
+            QCOMPARE(host.connectivityQueries(), 0);
+        }
     }
 
     void validate_data() {
@@ -272,9 +294,9 @@
         QTest::newRow("offline: none") << "ok-" << plain << Connectivity::None << unavailable << false << "";
         QTest::newRow("offline: no kind at all")
             << "ok-" << plain << Connectivity::Empty << unavailable << false << "";
-        // In this row and the three after it the token again begins with "ok-". If a damaged key
-        // were sent on by mistake, the stub would confirm it and both the verdict and the request
-        // count would be wrong.
+        // In this row and the three after it the token again begins with "ok-", so the stub would
+        // confirm a damaged key that was sent on by mistake. Such a request may hold only a part of
+        // the token, so the test searches for the token's beginning as well as for the whole.
         QTest::newRow("wrong mac: no backend request") << "ok-" << QStringList{"--mac=wrong"} << Connectivity::WiFi << no << false
                                                        << "Decryption failed: the MAC is invalid";
         QTest::newRow("missing mac: no backend request") << "ok-" << QStringList{"--mac=none"} << Connectivity::WiFi << no << false
@@ -357,7 +379,15 @@
         // A request with an empty token would not be found by the search for this row's token, so
         // all new log entries are searched.
         for (const QJsonObject& entry : after) {
-            QVERIFY(!entry.value("body").toString().contains(R"("token":"")"));
+            const QString body = entry.value("body").toString();
+            QVERIFY(!body.contains(R"("token":"")"));
+            if (!backendAsked) {
+                // Nor does it see a part of the token. Nine characters are what --bad-padding leaves
+                // of it: the first 15 bytes of s:14:"ok-bad-padding"; end after ok-bad-pa. In a
+                // unique token they are "ok-" and six hexadecimal digits, enough to tell it from
+                // the tokens of other tests that use the stub at the same time.
+                QVERIFY2(!body.contains(token.left(9)), qPrintable(body));
+            }
         }
         if (consoleLine.isEmpty()) {
             QCOMPARE(console, QByteArray());
@@ -408,6 +438,9 @@
         const QString token = testing::uniqueToken(tokenKind);
         const QString key = testing::makeKey({"--token=" + token, "--app-key=" + backend->appKey});
 
+        // An empty key would be refused at decryption and hide that the key maker failed.
+        QVERIFY(!key.isEmpty());
+
         QElapsedTimer clock;
         // Started after the key is made, so the time the key maker takes does not count against
         // the row's limit.
@@ -423,24 +456,52 @@
         QVERIFY(!console.contains(key.toUtf8()));
     }
 
-    // With the settings incomplete nothing is decrypted or sent.
+    // With the settings incomplete nothing is decrypted or sent; once they are complete, the same
+    // key is accepted.
+    void incompleteSettingsRefuseEverything_data() {
+        QTest::addColumn<bool>("applicationKeySet");
+        QTest::addColumn<bool>("backendSet");
+        QTest::newRow("no backend") << true << false;
+        QTest::newRow("no application key") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void incompleteSettingsRefuseEverything() {
+        QFETCH(bool, applicationKeySet);
+        QFETCH(bool, backendSet);
         REQUIRE_BACKEND(backend);
         testing::ServerTestHost host;
-        // Only the application key is set; the backend address is left at the test host's default.
-        // The key below is made properly, so it is not the key that causes the refusal.
-        host.m_settings.applicationKey = backend->appKey;
+        // What a row leaves out stays at the test host's default. The CA file is not one of the
+        // settings in question, so it is there from the start.
+        host.m_settings.authBackendCaFile = backend->caFile;
+        if (applicationKeySet) {
+            host.m_settings.applicationKey = backend->appKey;
+        }
+        if (backendSet) {
+            host.m_settings.authBackendHost = backend->host;
+        }
         const QString token = testing::uniqueToken("ok-");
         const QString key = testing::makeKey({"--token=" + token, "--app-key=" + backend->appKey});
+        // An empty key would be refused as well, and every check up to the control would pass.
+        QVERIFY(!key.isEmpty());
+
         testing::StreamCapture out(1);
         // validateAPIKey gives a plain yes or no, so the caller learns only that the key was not
         // accepted, not which verdict lay behind it.
-        QVERIFY(!QCoro::waitFor(app::ServerService(&host).validateAPIKey(key)));
-        QCOMPARE(out.text(), QByteArray());
+        const bool accepted = QCoro::waitFor(app::ServerService(&host).validateAPIKey(key));
+        const QByteArray console = out.text();
+        QVERIFY(!accepted);
+        QCOMPARE(console, QByteArray());
         // Zero queries show that the settings are checked before the connectivity, so an agent
         // that is not set up does not even look at the network.
         QCOMPARE(host.connectivityQueries(), 0);
         QVERIFY(backend->requestsWithToken(token).isEmpty());
+
+        // The control: with both settings in place the same key is accepted, so it was not the key
+        // that caused the refusal.
+        host.m_settings.applicationKey = backend->appKey;
+        host.m_settings.authBackendHost = backend->host;
+        QVERIFY(QCoro::waitFor(app::ServerService(&host).validateAPIKey(key)));
+        QCOMPARE(backend->requestsWithToken(token).size(), 1);
     }
 };
 
